When a panel is restored, a combo box without free text entry ignores its stored "tf_text" or "tf_numeric" value, although its chosen text can be read for saving. The user sees the list's default choice instead of the saved one. Such a list should come back with the entry that reads as the stored value, whole numbers included. If no entry matches or the row holds no value, its current choice should stay.

The two text helpers are not symmetrical. textOf returns currentText() for any QComboBox, editable or not, while setTextOf calls setEditText only when isEditable() is true and otherwise does nothing. In LetInitialValues, both Kind::Numeric and Kind::Text go through setTextOf, so for a combo box that only offers its entries the stored text is dropped without a sign. Saving presumably reads through textOf, so the default choice that is left after loading would then probably replace the stored text at the next save.

The restoring side is the one to complete, because the text in the row is already enough to identify an entry. Converting such rows to the "combo" kind, which holds an index, would mean changing stored data, and that is out of the question here. I keep setTextOf as it is for line edits and editable boxes. Fixed lists get a branch of their own in the two cases, because they need a rule that typed text does not: a value that matches no entry must leave the choice alone. findText with its default flags compares exactly and with letter case, which suits a text that came from the list itself. If two entries read the same, the first one is chosen, since the text cannot tell them apart.

Take a list with the entries "A", "B" and "C" that starts on "A", and a tf_text row holding "B". Under the present lines the list stays on "A"; with the new branch it moves to "B". A row holding "D" leaves it on "A" in both cases. A null valueSepPrae also leaves it there, and I test for null before searching. Otherwise the null would be turned into an empty text and would select a blank entry if the list has one. An empty text that is really stored may still select that blank entry, because there it is a saved choice.

Numeric rows need one more step. The header documents that a number without a separator splits into the text and an empty second half, and joinNumeric hangs the separator on whenever the second half is not null and the first is not a lone "-". With "," as separator, a row of "12" and "" therefore joins to "12,", and an entry "12" would not be found. So when the joined text has no entry and the second half is empty, I search again with valueSepPrae alone. A row of "12" and "5" joins to "12,5" and is matched directly, and it never falls back to "12", which would be a different number.

Choosing an entry can fire the combo box's signals during loading, just as setting a text can, so the existing remark about connected slots covers the new branch too. Tests should pin down a text match, a text without an entry, a null row on a list with a blank entry, and the numeric pairs "12" with "" and "12" with "5". One case with an editable box should confirm that it still receives the joined text unchanged.

@@ -63,6 +63,22 @@
     return {};
 }
 
+/// The widget as a combo box that only offers its entries; null for any other widget.
+QComboBox* fixedListOf(QWidget* w) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo != nullptr && !combo->isEditable() ? combo : nullptr;
+}
+
+/// Chooses the first entry that reads exactly as the text; without one the choice stays and the
+/// answer is false.
+bool chooseEntry(QComboBox& list, const QString& text) {
+    const int index = list.findText(text);
+    if (index < 0) return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// Fixed lists are left alone here; chooseEntry restores them.
 void setTextOf(QWidget* w, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
@@ -252,13 +268,28 @@
     forEachStoredControl(rst, s_dlgId, panel.getCollctr(), [&](QWidget* w) {
         const QVariant prae = rst.value("valueSepPrae");
         switch (kindOf(rst.value("valueTypID"))) {
-        case Kind::Numeric:
+        case Kind::Numeric: {
             // Setting a value can fire the widget's signals, so slots connected to them run during
             // loading, in the order of the rows.
-            setTextOf(w, joinNumeric(prae, rst.value("valueSepPost"), s_SepDec));
-            break;
+            const QVariant post = rst.value("valueSepPost");
+            const QString number = joinNumeric(prae, post, s_SepDec);
+            if (auto* list = fixedListOf(w)) {
+                // The entry "12" is stored with an empty second half and joins to "12,", so the
+                // first half is then looked up alone.
+                if (!isNull(prae) && !chooseEntry(*list, number) && post.toString().isEmpty())
+                    chooseEntry(*list, prae.toString());
+            } else {
+                setTextOf(w, number);
+            }
+            break;
+        }
         case Kind::Text:
-            setTextOf(w, isNull(prae) ? QString() : prae.toString());
+            if (auto* list = fixedListOf(w)) {
+                // A null is no stored choice, so it must not pick a blank entry.
+                if (!isNull(prae)) chooseEntry(*list, prae.toString());
+            } else {
+                setTextOf(w, isNull(prae) ? QString() : prae.toString());
+            }
             break;
         case Kind::Check:
             if (auto* box = qobject_cast<QCheckBox*>(w))
